The transform used for loads and the transform used for whole pictures repeat the same lcms2 set-up. Each creates its own context with its own out-of-memory message and error handler. Each also joins its two profiles with the same cache and black point flags, and words the failure in the same way. The rule that lets threads share a transform therefore lives in two places, and a correction to one copy can miss the other. Keep this set-up in one place for both, with every result and error message exactly as today.

Two functions build lcms2 transforms here. makeIccTransform joins the CMYK profile of a load to an RGB profile, and makeImageTransform joins any two profiles for the pixels of a picture. They differ in which profiles they open and which pixel formats they pass. The lcms2 work before and after the profiles are opened is the same in both, yet it is written out twice.

The first repeated part is the context. Both functions call cmsCreateContext with two null arguments, compare the result with null, store the same message about being unable to set up lcms2, and install collectLcmsMessage through cmsSetLogErrorHandlerTHR. Only the load side explains why the context is private: its error handler must be ours alone, and the transform must not touch lcms2's global state. That reason holds just as well for the picture side, which says nothing about it.

The second repeated part is the join. Both functions gather messages in a local string under a CollectLcmsMessages scope and call cmsCreateTransformTHR with cmsFLAGS_NOCACHE, adding cmsFLAGS_BLACKPOINTCOMPENSATION when the request asks for it. On failure both write the source's name, the words ": cannot be joined to " and the destination's name, followed by the gathered messages in parentheses if there are any. The picture side even refers to the load side in its comment while stating the reason again in brief.

This duplication matters because cmsFLAGS_NOCACHE is not a matter of taste. Without the one-pixel cache a transform keeps no state between calls, and that is what makes sharing it across threads safe. The public header promises the same sharing for picture transforms. If someone later adjusted the flags in one function only, the other would still compile and would probably still pass a single-threaded test, so the mistake would be easy to miss.

I want two helpers in the file's unnamed namespace inside host_color. makeContext returns a Context with the handler installed, or null with *error set. joinProfiles takes the context, both sides, the intent and the black point choice, and returns a Transform, or null with *error set. Both follow the convention openProfile already uses, namely a null smart pointer plus a message, so the callers read the same way for every step.

A join needs three facts about each side: the profile handle, the lcms2 pixel format and the name to use in a message. Passed separately, those would make six parameters, several of them of the same type, and swapping source and destination would be an easy mistake. I therefore group them in a small aggregate called TransformSide. Each caller fills it with braces at the call, so the handle, format and name of one side stay together.

I considered going further and having makeIccTransform build its transform through makeImageTransform. That does not fit. The load side reads Y, M, C, K bytes through kYellowMagentaCyanBlack8 and writes kBlueGreenRedAlpha8, and neither is one of the three public pixel layouts. It also uses its own wording for the RGB profile. Widening the public enum for this would change a header, whereas sharing only the lcms2 steps leaves both interfaces alone.

I also considered letting one helper create the context and the transform together. The profiles have to be opened in that context between the two steps, and each function opens them differently and can fail there with its own message. Such a helper would need callbacks or a long list of options. Two short helpers with the profile opening left between them keep the order of events that exists now.

Ownership needs a little care. The existing code fills made->context and made->transform with reset, while the helpers return unique pointers that are move-assigned into the same members. The context is stored in made before any profile is opened, as it is today, so the raw cmsContext passed on refers to an object that made already owns. If a later step fails, made still holds the context while the function returns null. TransformSide borrows the profile handles only for the duration of the call.

The collecting scope also keeps its extent. Inside joinProfiles, CollectLcmsMessages covers only the call to cmsCreateTransformTHR and ends before the message is composed. After that the handler finds no collector and writes nothing, which is what a transform shared by threads needs. Collecting for longer would gain nothing, since no other lcms2 call is made there.

Take a load whose cmykProfilePath is "/x/press.icc" and whose rgbName is "sRGB (built in)". If lcms2 refuses the pair and reports nothing, the present code sets *error to "/x/press.icc: cannot be joined to sRGB (built in)". With joinProfiles the source name is request.cmykProfilePath and the destination name is rgbName, so the text is identical. If the handler gathers one message, " (" plus that message plus ")" follows in both versions.

Now take a picture request with source name "scan.icc" and an empty destination name. Today a failed join gives "scan.icc: cannot be joined to the built-in profile". The new lines choose the same fallback text when they fill the destination side, so the result is again the same. The one difference is that both names are prepared before the join and not only after a failure, which costs a couple of small strings per transform. With blackPointCompensation false, the flags are cmsFLAGS_NOCACHE alone before and after, and with true the second flag is added.

Callers see no difference. The colour set-up code calls makeImageTransform merely to learn whether a request works, and the colour steps keep the transform and run rows through it; both rely on null plus a message, which stays. An out-of-memory exception thrown while a name is copied in makeImageTransform is still raised inside its try block, so it still becomes that function's own message. The comments on privacy of the context and on the missing cache move to the helpers, worded so that they hold for both kinds of transform.

Tests should pin down behaviour rather than structure. Useful checks are that both functions still convert a few known pixels to the same values with black point compensation off and on, and that a refused pair produces a message beginning with the source name and containing "cannot be joined to". A profile pair that opens cleanly but fails to join may be awkward to construct, so that case probably needs a specially damaged profile. Running one picture transform from several threads and comparing it with a single-threaded result would guard the cache flag, which then has a single home.

@@ -81,6 +81,19 @@
     std::unique_ptr<std::remove_pointer_t<cmsContext>, ContextDeleter>;
 using Profile = std::unique_ptr<void, ProfileDeleter>;
 using Transform = std::unique_ptr<void, TransformDeleter>;
+
+// A context for one transform and its profiles: its error handler is ours
+// alone, and nothing the transform does touches lcms2's global state. On
+// failure returns null and sets *error.
+Context makeContext(std::string* error) {
+  Context context(cmsCreateContext(nullptr, nullptr));
+  if (context == nullptr) {
+    *error = "cannot set up lcms2 for the colour profiles (out of memory)";
+    return nullptr;
+  }
+  cmsSetLogErrorHandlerTHR(context.get(), collectLcmsMessage);
+  return context;
+}
 
 cmsUInt32Number lcmsIntent(clr::Intent intent) {
   switch (intent) {
@@ -289,6 +302,38 @@
   return profile;
 }
 
+// What a join needs to know of either side. The profile is only borrowed.
+struct TransformSide {
+  cmsHPROFILE profile;
+  cmsUInt32Number format;  // of the side's pixels, as lcms2 encodes it
+  std::string name;        // what messages call the profile
+};
+
+// Joins two profiles opened in `context` into one transform. On failure
+// returns null and sets *error to a message that names the pair.
+Transform joinProfiles(cmsContext context, const TransformSide& source,
+                       const TransformSide& destination,
+                       cmsUInt32Number intent, bool blackPointCompensation,
+                       std::string* error) {
+  std::string messages;
+  Transform transform;
+  {
+    CollectLcmsMessages collect(&messages);
+    // Without the one-pixel cache a transform keeps no state between calls,
+    // which is what lets any number of threads share it.
+    transform.reset(cmsCreateTransformTHR(
+        context, source.profile, source.format, destination.profile,
+        destination.format, intent,
+        cmsFLAGS_NOCACHE |
+            (blackPointCompensation ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0)));
+  }
+  if (transform == nullptr) {
+    *error = source.name + ": cannot be joined to " + destination.name;
+    if (!messages.empty()) *error += " (" + messages + ")";
+  }
+  return transform;
+}
+
 }  // namespace
 
 class IccTransform {
@@ -307,15 +352,9 @@
                                      std::string* error) {
   IccTransformPointer none;
   std::unique_ptr<IccTransform> made(new IccTransform);
-  // A context of its own, so that its error handler is ours alone and
-  // nothing the transform does touches lcms2's global state.
-  made->context.reset(cmsCreateContext(nullptr, nullptr));
-  if (made->context == nullptr) {
-    *error = "cannot set up lcms2 for the colour profiles (out of memory)";
-    return none;
-  }
+  made->context = makeContext(error);
+  if (made->context == nullptr) return none;
   cmsContext context = made->context.get();
-  cmsSetLogErrorHandlerTHR(context, collectLcmsMessage);
   const cmsUInt32Number intent = lcmsIntent(request.intent);
 
   Profile cmyk = openProfile(
@@ -340,23 +379,11 @@
     if (!rgbDescription.empty()) rgbName += " (\"" + rgbDescription + "\")";
   }
 
-  std::string messages;
-  {
-    CollectLcmsMessages collect(&messages);
-    // Without the one-pixel cache a transform keeps no state between calls,
-    // which is what lets every converter share it across threads.
-    made->transform.reset(cmsCreateTransformTHR(
-        context, cmyk.get(), kYellowMagentaCyanBlack8, rgb.get(),
-        kBlueGreenRedAlpha8, intent,
-        cmsFLAGS_NOCACHE | (request.blackPointCompensation
-                                ? cmsFLAGS_BLACKPOINTCOMPENSATION
-                                : 0)));
-  }
-  if (made->transform == nullptr) {
-    *error = request.cmykProfilePath + ": cannot be joined to " + rgbName;
-    if (!messages.empty()) *error += " (" + messages + ")";
-    return none;
-  }
+  made->transform = joinProfiles(
+      context, {cmyk.get(), kYellowMagentaCyanBlack8, request.cmykProfilePath},
+      {rgb.get(), kBlueGreenRedAlpha8, rgbName}, intent,
+      request.blackPointCompensation, error);
+  if (made->transform == nullptr) return none;
 
   made->description = "CMYK profile " + request.cmykProfilePath;
   const std::string cmykDescription = profileDescription(cmyk.get());
@@ -535,13 +562,9 @@
   try {
     error->clear();
     auto made = std::make_shared<ImageTransform>();
-    made->context.reset(cmsCreateContext(nullptr, nullptr));
-    if (made->context == nullptr) {
-      *error = "cannot set up lcms2 for the colour profiles (out of memory)";
-      return nullptr;
-    }
+    made->context = host_color::makeContext(error);
+    if (made->context == nullptr) return nullptr;
     cmsContext context = made->context.get();
-    cmsSetLogErrorHandlerTHR(context, host_color::collectLcmsMessage);
     const cmsUInt32Number intent = host_color::lcmsIntent(request.intent);
     host_color::Profile source = host_color::openSide(
         context, request.source, request.sourceLayout, LCMS_USED_AS_INPUT,
@@ -555,29 +578,16 @@
         host_color::factsOf(request.sourceLayout);
     const host_color::LayoutFacts to =
         host_color::factsOf(request.destinationLayout);
-    std::string messages;
-    {
-      host_color::CollectLcmsMessages collect(&messages);
-      // As for the loads' transform: no one-pixel cache, so that threads
-      // may share it.
-      made->transform.reset(cmsCreateTransformTHR(
-          context, source.get(), from.format, destination.get(), to.format,
-          intent,
-          cmsFLAGS_NOCACHE | (request.blackPointCompensation
-                                  ? cmsFLAGS_BLACKPOINTCOMPENSATION
-                                  : 0)));
-    }
-    if (made->transform == nullptr) {
-      const std::string sourceName =
-          request.source.name.empty() ? "the built-in profile"
-                                      : request.source.name;
-      const std::string destinationName = request.destination.name.empty()
-                                              ? "the built-in profile"
-                                              : request.destination.name;
-      *error = sourceName + ": cannot be joined to " + destinationName;
-      if (!messages.empty()) *error += " (" + messages + ")";
-      return nullptr;
-    }
+    const std::string builtIn = "the built-in profile";
+    made->transform = host_color::joinProfiles(
+        context,
+        {source.get(), from.format,
+         request.source.name.empty() ? builtIn : request.source.name},
+        {destination.get(), to.format,
+         request.destination.name.empty() ? builtIn
+                                          : request.destination.name},
+        intent, request.blackPointCompensation, error);
+    if (made->transform == nullptr) return nullptr;
     made->sourceBytes = from.bytes;
     made->destinationBytes = to.bytes;
     return made;
